The status page tests state the page's position and size several times over: where the backdrop places it, where pixels are counted, and where the spinner panel is sized. Have them share one statement of it, so a layout change cannot silently measure the wrong region.

The constructor of `Backdrop` places the page at (30, 80) with size 840 by 570. `shoot` relies on the same geometry without asking for it: it adds 30 and 80 to every coordinate it probes, and reads the reference colour at y = 80 + 285, where 285 is half of 570. The spinner test also writes 840 by 570 to give its panel the backdrop's size before the tick. These copies agree today, but nothing ties them together. If the page moved down to y = 90 in the constructor alone, `shoot` would still count pixels from the old offset, ten rows too high on the page, and the count could well stay high enough to hide the mistake.

I put the rectangle in a static `getPageBounds` on `Backdrop`, because the backdrop decides the layout. Asking the page component for its bounds would serve `shoot`, but the spinner test sizes its panel before any backdrop exists, so it needs a value that requires no instance. That test takes `withZeroOrigin()`, which gives the same (0, 0, 840, 570) as now.

In `shoot` I translate the whole area into window coordinates once, so the loops run over real image pixels and `pixelIs` needs no arithmetic. Cutting the page out of the image would also work, but it adds a second image for no gain. For an area of (320, 200, 200, 150), the present loops visit x from 320 to 519 and y from 200 to 349, and probe window pixels 350 to 549 by 280 to 429. The translated area starts at (350, 280) with the same size, so it covers exactly those pixels. The reference stays at (38, 365), since `getCentreY()` is 80 + 570 / 2.

The tolerance of 24 and the counting stay as they are, so each count is unchanged and the existing tests pin the behaviour without a new case. The comment in `shoot` that spells out the offsets has to change, because the code now takes them from the shared rectangle.

@@ -46,8 +46,11 @@
         addAndMakeVisible (*page);
         setBounds (0, 0, 900, 680);
         header->setBounds (30, 30, 840, 30);
-        page->setBounds (30, 80, 840, 570);
+        page->setBounds (getPageBounds());
     }
+
+    /** Where the page lies in the window; its position turns page coordinates into window ones. */
+    static juce::Rectangle<int> getPageBounds() { return { 30, 80, 840, 570 }; }
 
     void paint (juce::Graphics& g) override
     {
@@ -92,14 +95,15 @@
         Backdrop backdrop (noise(), std::make_unique<kalmora::MainWindowHeader> (model), std::move (page));
         const auto image = snapshotToFile (backdrop, name + "-" + ColourScheme::getName (GetParam()));
 
-        // The reference is read at page point (8, 285), which is half of the page's 570 height, so
-        // window pixel (38, 365). Area coordinates get the same (30, 80) offset below, and 24 is
-        // the tolerance passed to pixelIs.
-        const auto surface = image.getPixelAt (30 + 8, 80 + 285);
+        // The image shows the whole window, so the reference point and the area are both moved by
+        // the page's position. 24 is the tolerance passed to pixelIs.
+        const auto pageBounds = Backdrop::getPageBounds();
+        const auto windowArea = area.translated (pageBounds.getX(), pageBounds.getY());
+        const auto surface = image.getPixelAt (pageBounds.getX() + 8, pageBounds.getCentreY());
         int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! testsupport::pixelIs (image, 30 + x, 80 + y, surface, "surface", 24))
+        for (int y = windowArea.getY(); y < windowArea.getBottom(); ++y)
+            for (int x = windowArea.getX(); x < windowArea.getRight(); ++x)
+                if (! testsupport::pixelIs (image, x, y, surface, "surface", 24))
                     ++differing;
         return differing;
     }
@@ -129,7 +133,7 @@
     auto& panel = *page;
     // The panel gets the size the backdrop will give it before its tick. timerCallback is called
     // directly, so the spinner turns without a running timer.
-    panel.setBounds (0, 0, 840, 570);
+    panel.setBounds (Backdrop::getPageBounds().withZeroOrigin());
     panel.timerCallback();
     // A spinner still at identity means the tick did not turn it, and the snapshot would not show
     // the turned state.
